Ending the game kills its helper processes by examining every process on the machine. Each one costs a buffered stream, several system calls and a general format scan, although only the parent's process id is needed. The game also waits for one killed helper to go before it looks for the next. On a machine with many processes this delays an end that is meant to be immediate. Make the search cheaper per process, and signal all the helpers found before waiting for any. The same processes must be killed and reaped as today.

KillChildProcesses walks /proc and calls ParentOf for every entry whose name is a positive number. The cost therefore grows with the number of processes on the machine, not with the number of helpers, which are just the boxes and the renderer probe. KitEndAtOnce is what runs when the display is lost, and this walk is the loop that stands between that decision and the process being gone. It is the one place here where work per iteration is worth trimming.

ParentOf does more than it needs to. It builds an absolute path and opens it with fopen, which sets up a FILE and normally allocates a buffer for it. It then asks fread for 511 bytes. A stat line is usually shorter than that, so fread has to issue at least one further read to discover the end of the file. The 512-byte array is also zeroed beforehand, although the terminator is written explicitly afterwards. Finally sscanf interprets a format string to extract one letter and one number.

The cheaper form is openat, a single read into the stack array, and close. Since opendir already holds /proc open, dirfd gives a descriptor to resolve "<pid>/stat" against, so the kernel does not look up /proc again for each process. I open with O_CLOEXEC so that a helper program started by another thread during the scan does not keep the descriptor. A single read is enough, because procfs hands over a short stat line in one go and the parent's id stands near its front.

For the parsing, the fields after the last ')' have a fixed start: a space, a one-letter state, a space, then the parent. So strtol can begin three characters after the parenthesis. Take the line "4321 (a) b) S 4000 4321". Today strrchr finds the second ')', sscanf reads 'S' and 4000, and the result is 4000. With the direct parse strrchr finds the same ')', strtol starts at the space before 4000, and the result is again 4000. For a truncated "4321 (a) S" sscanf converts only one item and gives -1; the new length check sees three characters from the ')' onwards, fewer than the four required, and also gives -1.

The other delay is in the walk itself. Each child gets SIGKILL and is then waited for before readdir is called again. With two helpers, say 4321 and 4330, the second keeps running until the first has been torn down and the entries between them have been examined. If I collect the pids and call waitpid after the walk, 4330 is signalled as soon as the scan reaches it, and the two teardowns can overlap. The kill still follows directly on the parent check, so the gap between identifying a process and signalling it does not widen.

I considered reaping with waitpid(-1) until no child is left, which would need no list. That could block forever on a helper that another thread starts after the scan has passed, because nobody would have killed it. Waiting only for the pids that were signalled avoids this. I also considered the per-thread children lists in /proc, which would remove the full scan. They depend on a kernel option and can miss entries when children exit during the read, so a helper could survive. The full scan stays, and only its price drops.

The failure cases keep their meaning. A process that vanishes between readdir and openat yields -1 and is skipped, as it is with a failed fopen. If it vanishes between the open and the read, a length of zero or less also yields -1, and the check comes before the length is used as an index. If SDL has already reaped a child, waitpid simply fails for that pid and the loop goes on to the next. The vector allocates only once a child has been found, so a game without helpers pays nothing for it.

A test should start two children that would otherwise keep running, end the parent through KitEndAtOnce, and check that both are gone and that the exit status is the one passed in. Giving one child a name that contains a space and a ')' would pin down the parsing. An unrelated process must survive, which confirms that the parent comparison still decides who is killed. I would not assert a duration, since it depends on how many processes the machine is running.

@@ -8,6 +8,7 @@
 // it kills the game's helper processes and ends the process at once. The game writes
 // nothing, so nothing is lost by not unwinding.
 #include <dirent.h>
+#include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kit/kit_internal.h"
 
@@ -38,39 +40,46 @@
   sem_post(&SignalArrived);
 }
 
-// The parent process id in /proc/<pid>/stat, or -1. The name field may hold spaces and
-// parentheses, so the fields are counted from its last ')'.
-long ParentOf(const char* pid) {
+// The parent process id in <pid>/stat under the open folder /proc, or -1. The name field may
+// hold spaces and parentheses, so the fields are counted from its last ')'. Run for every
+// process of the machine: one read, no stream.
+long ParentOf(int procFolder, const char* pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return -1;
-  char stat[512] = {};
-  const size_t length = std::fread(stat, 1, sizeof stat - 1, file);
-  std::fclose(file);
+  std::snprintf(path, sizeof path, "%s/stat", pid);
+  const int file = openat(procFolder, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char stat[512];
+  const ssize_t length = read(file, stat, sizeof stat - 1);
+  close(file);
+  if (length <= 0) return -1;
   stat[length] = '\0';
+  // ") S 123 ...": the state is one letter, the parent follows it.
   const char* nameEnd = std::strrchr(stat, ')');
-  char state = 0;
-  long parent = -1;
-  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %ld", &state, &parent) != 2) return -1;
-  return parent;
+  if (nameEnd == nullptr || stat + length - nameEnd < 4) return -1;
+  char* parentEnd = nullptr;
+  const long parent = std::strtol(nameEnd + 3, &parentEnd, 10);
+  return parentEnd == nameEnd + 3 ? -1 : parent;
 }
 
 // The game's children are its helper processes: the boxes and the renderer probe.
 void KillChildProcesses() {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return;
+  const int procFolder = dirfd(processes);
   const long self = getpid();
+  std::vector<pid_t> killed;
   while (const dirent* entry = readdir(processes)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid > 0 && *end == '\0' && ParentOf(entry->d_name) == self) {
+    if (pid > 0 && *end == '\0' && ParentOf(procFolder, entry->d_name) == self) {
       kill(static_cast<pid_t>(pid), SIGKILL);
-      // Gone before the game is: reaped here, or by SDL's own wait (then this one fails).
-      waitpid(static_cast<pid_t>(pid), nullptr, 0);
+      killed.push_back(static_cast<pid_t>(pid));
     }
   }
   closedir(processes);
+  // Gone before the game is: reaped here, or by SDL's own wait (then this one fails). Only
+  // after the last kill, so that the helpers end side by side.
+  for (const pid_t child : killed) waitpid(child, nullptr, 0);
 }
 
 bool LoopCanClose() { return OpenBoxes.load() == 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0; }
